The CallbackList tests say that callOnce also removes the callbacks it runs, but they do not pin down when that happens. An implementation that removed each callback only after running it could fire one twice from two threads, or leave callbacks behind after a throw, and still pass. We want the tests to cover callOnce called from several threads at once, a removal attempted while callOnce is running, and a callOnce that a callback's exception cuts short. A second guarded call should also show which listeners are still told. Completion notifications depend on these guarantees.

The opening comment says that callOnce "also removes" the callbacks, and it leaves the moment of removal open. That moment is what matters to a caller. If the callbacks leave the list before the first one runs, a second thread cannot pick them up and an exception cannot leave them behind. If they leave one by one as they finish, both of those things can happen.

In CallbackList, callOnce swaps the whole list out under the mutex and then runs what it took, so the stronger guarantee already holds. The weakness is in the tests. A rewrite that copies the list, runs each callback and then erases it by handle would look reasonable and behave the same on one thread as long as nothing throws and no callback touches the list. I want that rewrite to fail here, so this work only needs new checks and leaves the class alone.

The first need is a case with real contention. Two threads call callOnce in a loop while the main thread appends 200 callbacks, and each callback increments its own counter. I prefer one counter per callback to a single total, because a total of 200 could hide one callback that fires twice and another that never fires. With the erase-afterwards rewrite, both threads could copy the same entry before either erased it, and its counter would reach 2. With the list taken in one step, each counter ends at 1.

The end of that case has to be deterministic even though the interleaving is not. Each thread loops until an atomic flag says that the appending is finished, and then it calls callOnce once more. That last call begins after the final append, so whatever is still in the list is taken by one thread or the other. After both joins, the list must be empty and every counter must be exactly 1, whatever the scheduling was. A fixed number of iterations would be simpler, but the threads could then finish before the appending does, and the main thread would have to collect the remainder itself.

Contention may not occur on every run, so I also want a case on one thread that shows the order of events directly. The first callback tries to remove the second by handle while callOnce is running. The list has already given up both callbacks, so remove returns false, and the second callback still runs. The calls are therefore 1 and 2, and the recorded result is false. Under the erase-afterwards rewrite the second entry would still be in the list at that moment, and remove would return true. I start the recorded result at true, so that the check cannot pass merely because the first callback never ran.

An exception is the other way in which the moment of removal becomes visible. The present lines check that plain() throws and that after is still 0, and they stop there. Nothing at that point says what remains in the list. After the plain call, both callbacks should still be there, because an ordinary call removes nothing. I check that first, and it also proves that the following callOnce has something to take.

Calling callOnce on the same list then throws at the first callback, just as the plain call did. The second callback does not run, so after stays 0, yet the list is empty. This may surprise a caller, because a callback that never ran is gone as well. It follows from taking the whole list at the start, and it is better to have it stated in a test than discovered later. The comment above the guarded test names only the plain call as stopping at a throw, so it should mention callOnce too.

The guarded loop has a smaller gap of the same kind. It compares list.empty() with once, so for callGuarded it establishes only that something remains. A list that had kept the failing callback and lost the healthy one would satisfy that check. A second call with the value 8 settles it. After callGuarded, heard must be 7 and 8, and after callOnceGuarded it must still be just 7. Because the loop covers both a standard exception and a thrown int, both kinds of failure get this check.

I considered extending the existing callOnce test instead of writing separate ones. It already deals with a callback appended during the call, and its name describes that. Threads and handles are different questions, and separate tests make a failure easier to read. The exception checks do belong in the existing loop, since it already supplies both kinds of throw and a list with a failing callback in front.

No new header is needed, because the thread, atomic and vector facilities are already in use. The counters live in a vector of atomics constructed at its final size, since atomics cannot be moved and the vector must not grow. The opening comment should state the stronger guarantee, so that it says what the cases now check.

@@ -1,9 +1,10 @@
 /*
  * Tests CallbackList, a list of callbacks identified by handles that can be appended to and called
  * from different threads. A call runs the callbacks present when it began, in append order, and
- * callOnce also removes them. The guarded variants catch and log what a callback throws and go on
- * to the rest. The file also checks that reading an empty Nullable throws a logic_error and that
- * valueOr gives the fallback.
+ * callOnce also removes them, all before the first one runs, so that neither a second thread in
+ * callOnce nor a throw makes it fire one twice. The guarded variants catch and log what a callback
+ * throws and go on to the rest. The file also checks that reading an empty Nullable throws a
+ * logic_error and that valueOr gives the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, ConcurrentCallOnceFiresEachOnce)
+{
+    CallbackList<void()> list;
+    // One counter per callback: a total could hide one fired twice and another never fired.
+    std::vector<std::atomic<int>> hits(200);
+    std::atomic<bool> appended{false};
+    const auto drain = [&] {
+        while (!appended)
+            list.callOnce();
+        // This call begins after the last append, so nothing is left behind.
+        list.callOnce();
+    };
+    std::thread first(drain);
+    std::thread second(drain);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        list.append([&hits, i] { ++hits[i]; });
+    appended = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(list.empty());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "callback " << i;
+}
+
 TEST(CallbackList, CallOnceFiresEachOnceAndOneAppendedMeanwhileWaitsForTheNextCall)
 {
     CallbackList<void(int)> list;
@@ -92,9 +117,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, RemoveComesTooLateForACallbackThatCallOnceTook)
+{
+    CallbackList<void()> list;
+    std::vector<int> calls;
+    bool removed = true;
+    CallbackList<void()>::Handle second = 0;
+    list.append([&] {
+        calls.push_back(1);
+        removed = list.remove(second);
+    });
+    second = list.append([&] { calls.push_back(2); });
+    list.callOnce();
+    // Both left the list before 1 ran, so remove no longer finds 2, and 2 still runs.
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 // Whatever a callback throws, the guarded calls go on to the others, throw
 // nothing themselves and log the failure under the caller's name; the plain
-// call stops at it.
+// call and callOnce stop at it.
 TEST(CallbackList, GuardedCallsTellEveryCallbackWhateverOneThrows)
 {
     struct Case {
@@ -123,6 +165,12 @@
             EXPECT_TRUE(log.contains(c.logged));
             // Only the once variant empties the list, even when a callback threw.
             EXPECT_EQ(list.empty(), once);
+            // A second call tells the healthy listener again, unless the first one removed it.
+            if (once)
+                list.callOnceGuarded("Watch", 8);
+            else
+                list.callGuarded("Watch", 8);
+            EXPECT_EQ(heard, (once ? std::vector<int>{7} : std::vector<int>{7, 8}));
         }
         CallbackList<void()> plain;
         int after = 0;
@@ -132,6 +180,11 @@
         // runs.
         EXPECT_ANY_THROW(plain());
         EXPECT_EQ(after, 0);
+        EXPECT_FALSE(plain.empty());
+        // callOnce stops there as well, but the callback it did not reach is gone too.
+        EXPECT_ANY_THROW(plain.callOnce());
+        EXPECT_EQ(after, 0);
+        EXPECT_TRUE(plain.empty());
     }
 }
 
